When a window test fails, the rig leaves nothing to look at. A continuation that is not offered or a missing list row comes back as a bare false, and a modal window without the expected button simply stays open. Let a developer set the environment variable ZRX_TEST_PICTURES to a folder and find there, sorted by test and numbered in order, pictures of the game window after the steps the rig performs. Modal windows that AnswerInOrder handles belong there too, as do the moments when a row, button or caption was not found. Without the variable, runs must behave as they do today.

The helpers of GameWindowRig drive a real window, but when a step cannot be carried out they say very little about it. chooseContinuation returns false when findItems finds no exact match, and clickListRow returns false when the row lies outside 0..count-1. The tests wrap these calls in QVERIFY, so the test output says that an expression was false and nothing about what the window offered at that moment.

AnswerInOrder is worse off. When no visible QPushButton carries the expected caption, the loop ends without a click, the modal window stays open and the remaining captions are dropped. The code that opened the window is probably still waiting in its exec(), so the run stalls with no hint of which window is up or which caption was wanted.

click is the most talkative helper, because it stops with a qFatal that names the missing button. Even there the reader does not learn what the window looked like, for example whether the test had drifted onto another page some steps earlier. That earlier drift is the usual difficulty with a long play-through: the failing step is rarely the step that went wrong.

What helps in all these cases is a trail of pictures. The rig already knows when a step has finished, and QWidget::grab renders a widget into a QPixmap without needing a visible screen, so it suits runs without a display as well. I therefore want each helper to keep a picture when its step is done, and another kind of picture when it could not do the step.

This has to be opt-in. Writing image files in every ordinary run would cost time and litter the disk, so the switch is an environment variable, ZRX_TEST_PICTURES, that holds the target folder. A new constructor argument would be the other obvious switch, but it would mean changing the declaration and then each test somebody wants to examine. An environment variable works on an already built test program.

I considered printing the offered rows or button captions instead. That would explain a missing row, but it would not show the wrong page, a hidden panel or the steps that led there. I also considered turning the false results into qFatal. Callers may rely on getting false back, and it would still show nothing of the window, so the return values stay as they are.

The work sits in one free function, KeepPicture, which takes the widget and a short description of the step. It returns at once when the variable is unset or empty, before it touches any event or file. That early return is what keeps default runs the same: the clicks, ticks and results around the calls do not change.

When the variable is set, the function first sends posted LayoutRequest events and only then grabs the widget. After tick() a widget that was just shown can still lack its geometry, and the picture would show it in the wrong place. I limit the flush to layout requests on purpose, because a full sendPostedEvents could run unrelated events in the middle of a modal answer. With pictures on, layout therefore happens slightly earlier than otherwise, and I accept that for a debugging option.

File placement needs some care. Several test programs may run side by side, so each program gets its own folder, named after its executable, with one folder below it per test function and data row. The number restarts at 1 when that folder changes. At the same moment, numbered pictures from an earlier run are removed from the folder, since a shorter second run would otherwise end in old pictures and mislead the reader about the last step. Only files with four digits, a hyphen and the png suffix are removed.

Step descriptions contain object names, continuation texts and captions, which may hold spaces or slashes. FileNamePart trims the text and replaces every character other than a letter, a digit, an underscore or a hyphen with a hyphen. Two data tags that differ only in such characters would share a folder, and the later row would clear the pictures of the earlier one if another row kept pictures in between. That is a small limit, and distinct tags avoid it.

Take clickListRow("ListBox_FT", 7) on a list with four rows. Today the check row >= list->count() holds, the helper returns false, and that is all. With the variable set it still returns false without a click or a tick, but if this is the fifth picture of the test, the file 0005-no-row-7-of-ListBox_FT.png shows the window with the four rows that were there.

Take AnswerInOrder with " Igen " and " OK " as a second example. If the first modal window has a visible " Igen " button, a picture ending in answer-Igen.png is kept before the click, so the window is still on screen when it is rendered. If the second window has no " OK " button, the present code leaves it open in silence. The new code leaves it open as well, but a picture ending in no-answer-OK.png is then the last one in the folder, which identifies the stalled window at a glance.

The order of the files follows from where the calls stand. A click that opens a modal window returns only after that window has been answered, so the picture of the answer has a lower number than the picture of the click that caused it. chooseContinuation keeps one picture with the row marked, before the arrow is pressed, and click then adds its own for NyilRajz. A picture that cannot be written gives a qWarning with its path and the run goes on, because a debugging aid should not decide whether a test passes.

A check of this should pin down two things. With the variable unset, no folder appears and the helpers return what they return now. With it pointing at a temporary folder, a click on a known button leaves a file numbered 0001, and asking for a row that does not exist leaves a no-row picture while the result is still false. Direct calls of tick() keep no picture of their own, which seems right to me, since a tick is not something a player does.

@@ -12,7 +12,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -30,6 +34,67 @@
 
 namespace zrx::test {
 
+namespace {
+
+// Set to a folder, this environment variable makes the helpers keep a picture of the window after
+// each step, and of each modal window that AnswerInOrder meets:
+//   <folder>/<test program>/<test function>[-<data tag>]/0001-<step>.png
+// A step that could not be done has a name that starts with "no-". Unset or empty, no picture is
+// taken. A relative folder counts from the working directory of the test program.
+constexpr char kPicturesVariable[] = "ZRX_TEST_PICTURES";
+
+// `text` as a part of a file name: anything but letters, digits, '_' and '-' becomes '-'.
+QString FileNamePart(const QString& text) {
+  const QString trimmed = text.trimmed();
+  QString part;
+  for (const QChar c : trimmed) {
+    const bool keeps = c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    part += keeps ? c : QChar(QLatin1Char('-'));
+  }
+  return part;
+}
+
+// The folder for the pictures of the running test. Each test program has its own, so that
+// programs that run side by side do not mix their pictures.
+QString PictureFolder(const QString& root) {
+  const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+  QString test = QString::fromUtf8(QTest::currentTestFunction());
+  const QString tag = QString::fromUtf8(QTest::currentDataTag());
+  if (!tag.isEmpty()) test += "-" + tag;
+  return QDir(root).filePath(FileNamePart(program) + "/" + FileNamePart(test));
+}
+
+// Keeps a picture of `shown` as it stands after `step`, when pictures were asked for.
+void KeepPicture(QWidget& shown, const QString& step) {
+  const QString root = qEnvironmentVariable(kPicturesVariable);
+  if (root.isEmpty()) return;
+
+  static QString currentFolder;
+  static int number = 0;
+  const QString folder = PictureFolder(root);
+  if (folder != currentFolder) {
+    // Another test begins. The pictures of its earlier run go, because a shorter run would
+    // otherwise seem to end with them.
+    currentFolder = folder;
+    number = 0;
+    QDir().mkpath(folder);
+    QDir pictures(folder);
+    const QStringList old = pictures.entryList(QStringList{"[0-9][0-9][0-9][0-9]-*.png"}, QDir::Files);
+    for (const QString& file : old) pictures.remove(file);
+  }
+
+  // Only the layout requests are sent, so that freshly shown widgets are drawn in their place and
+  // no other posted event runs earlier than it would without pictures.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  ++number;
+  const QString name = QString("%1-%2.png").arg(number, 4, 10, QLatin1Char('0')).arg(FileNamePart(step));
+  const QString path = QDir(folder).filePath(name);
+  // A picture that cannot be written does not decide the test, so the run goes on.
+  if (!shown.grab().save(path)) qWarning("the picture %s could not be written", qPrintable(path));
+}
+
+}  // namespace
+
 // Hands out queued pips front first; when the queue is empty it records that in ranDry_ and
 // returns 1, so a run that asks for more rolls than were queued goes on instead of stopping.
 int PipQueue::roll(std::string_view) {
@@ -78,6 +143,7 @@
   // The tick lets the window show what the new game changed, since the window's own timer is not
   // run in tests.
   tick();
+  KeepPicture(window(), "start-" + QString::fromStdString(package));
 }
 
 void GameWindowRig::tick() { window().signalTicker().TimerAlarmTimer(); }
@@ -105,10 +171,15 @@
   // Only an exact match counts, so asking for "1" does not pick "10"; if nothing matches, the
   // result is false and nothing is clicked.
   const QList<QListWidgetItem*> found = list->findItems(QString::fromStdString(entry), Qt::MatchExactly);
-  if (found.isEmpty()) return false;
+  if (found.isEmpty()) {
+    KeepPicture(window(), "no-continuation-" + QString::fromStdString(entry));
+    return false;
+  }
   // The press goes to the viewport at the row's centre, as a real click would; the arrow button
   // then moves on to the chosen point.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  // Kept before the arrow is pressed, while the chosen row is still there to be seen.
+  KeepPicture(window(), "choose-" + QString::fromStdString(entry));
   click("NyilRajz");
   return true;
 }
@@ -121,14 +192,21 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(page).center());
   tick();
   settleLayout();
+  KeepPicture(window(), QString("page-%1").arg(page));
 }
 
 void GameWindowRig::click(const QString& name) {
   settleLayout();
   auto* button = find<QAbstractButton>(name);
-  if (button == nullptr) qFatal("no button named %s", qPrintable(name));
+  if (button == nullptr) {
+    KeepPicture(window(), "no-button-" + name);
+    qFatal("no button named %s", qPrintable(name));
+  }
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
   tick();
+  // A modal window that the click opened was answered before this point, so its pictures have
+  // lower numbers than this one.
+  KeepPicture(window(), "click-" + name);
 }
 
 void GameWindowRig::tickBox(const QString& name) {
@@ -137,18 +215,23 @@
   // The box and its text take the click, not the empty rest of the row.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   tick();
+  KeepPicture(window(), "box-" + name);
 }
 
 bool GameWindowRig::clickListRow(const QString& name, int row, bool doubleClick) {
   settleLayout();
   auto* list = find<QListWidget>(name);
   // A row outside 0..count-1 returns false without any click or tick.
-  if (row < 0 || row >= list->count()) return false;
+  if (row < 0 || row >= list->count()) {
+    KeepPicture(window(), QString("no-row-%1-of-%2").arg(row).arg(name));
+    return false;
+  }
   const QPoint at = list->visualItemRect(list->item(row)).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   // A double-click is sent after the single click, so the row is selected before it is activated.
   if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   tick();
+  KeepPicture(window(), QString(doubleClick ? "double-row-%1-of-%2" : "row-%1-of-%2").arg(row).arg(name));
   return true;
 }
 
@@ -169,6 +252,8 @@
       // Only a visible button whose caption matches exactly is pressed; if none matches, the modal
       // is left open and the rest of the chain is dropped.
       if (button->text() == captions.front() && button->isVisible()) {
+        // The picture comes before the click, because the click closes the window.
+        KeepPicture(modal, "answer-" + captions.front().trimmed());
         // The next answer is armed before the click, because the click can open the following
         // window at once.
         AnswerInOrder(rest);  // waits for the window that this answer opens next
@@ -176,6 +261,8 @@
         return;
       }
     }
+    // The run may wait in this window from here on, so its picture names the caption it lacks.
+    KeepPicture(modal, "no-answer-" + captions.front().trimmed());
   });
 }
 
